RenderBatch does too much work, and misses merges, when it decides whether a draw can be merged. It reads every index of each small stable draw up front, even when the draw ends up alone and goes to the device from its own mesh. A scene whose neighbouring draws differ in render state pays for this every frame and gains nothing. Also, a single held draw can be refused a partner because of where the previous merged run sat in the buffer, so mergeable draws go out one by one. Both should stop, with triangles, states and drawing order unchanged.

The index check protects the copy. A merged draw has only its own vertices copied and its indices shifted, so an index that reaches past vertexCount would point at another draw's vertices. A draw that is never copied does not need the check, because it is rendered from its own mesh exactly as queued. At present mergeable ends with indicesWithin, so every draw that passes the cheap size and range tests is scanned before anything is known about its neighbours.

The cost shows most in the scenes that batching helps least. Take four stable draws of 512 triangles each, with render states A, B, A, B. Each scan reads 1536 indices, so 6144 are read in total, yet every draw after the first fails sameAs, flushes the one before it and is held alone. If the scan waits until two draws are about to be copied together, the same sequence reads no indices and the device still gets the same four draws in the same order.

The second problem is in the test for room in the buffer. It adds runVertex_, vertices_ and the new vertex count whenever count_ is above zero. While a single draw is held, though, runVertex_ still belongs to the previous merged run, since it is assigned from nextVertex_ only once a second draw has been accepted. Suppose the previous run began at vertex 65400 and held two draws of 50 vertices. Now 200-vertex draws with one shared state arrive. The first is held, and the second gives 65400 + 0 + 200 = 65600, which is over 65536, so the first is flushed alone. The second is then held, and the third meets the same stale 65400. Merging stays off for draws of that size until a smaller pair gets through.

A single held draw does not need that test at all. The code that starts a run already restarts at 0 when the pair does not fit after the previous run, and two draws of at most 256 vertices and 512 triangles always fit in an empty buffer. I therefore apply the room test only when count_ is above 1, where runVertex_ and vertices_ really describe the current run. In the example, the second 200-vertex draw joins the first and the pair is placed at vertex 0.

The order of the tests matters. Render state and room come first, and the indices are read only if both allow the merge. When count_ is 1, the held draw is scanned first, because it has not been checked yet. If it fails, it is flushed alone and the incoming draw is held in its place, still unscanned. If the held draw passes, or a run is already under way, the incoming draw is scanned, and if that fails it takes the existing unmerged path, which flushes first. No draw is scanned twice: a held draw that has been scanned is either merged or sent out straight away.

I considered remembering the scan result per mesh range, but stable only promises that the contents hold until the frame ends, so a remembered answer could be wrong in the next frame. Checking the indices inside append would save a pass, but a bad index would then turn up after part of the draw had been written into the run, and that would have to be undone.

One small difference remains for a draw with an index out of range. It can now be held for a while instead of being drawn at once, and it then goes out through flush with its own world matrix call. A neighbouring unmerged draw of the same drawable may therefore set the same matrix again. The triangles, states and order do not change, and such draws are probably rare.

Tests should pin both sides. A draw with an out-of-range index, placed first, second or third among draws of one state, must reach the device from its own mesh and in order. A run that starts near the end of the buffer, followed by two larger draws of one state, must raise mergedCalls by one and mergedDraws by two for that pair.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every index of the range names one of its vertices.
+// Every index of the range names one of its vertices. This reads the whole range, so it is asked
+// only about draws that are otherwise ready to be copied into a run.
 bool indicesWithin(gxMesh* mesh, int firstTriangle, int triangleCount, int vertexCount) {
     // Indices count from the range's first vertex; append relies on this, since it copies only the
     // range's vertices and shifts the indices by the run's offset.
@@ -29,12 +30,13 @@
 
 // Once creating the buffer mesh has failed, this returns false for every later draw, and each one
 // is drawn as queued.
+// Only the cheap conditions are tested here. The indices must be in range too, but draw reads them
+// when the draw has a run to join.
 bool RenderBatch::mergeable(const RenderOp& op) const {
     return merging && op.stable && !meshFailed_ && op.vertexCount > 0 && op.vertexCount <= kMaxVertices &&
            op.triangleCount > 0 && op.triangleCount <= kMaxTriangles && op.firstVertex >= 0 &&
            op.firstTriangle >= 0 && op.firstVertex + op.vertexCount <= op.mesh->maxVertices() &&
-           op.firstTriangle + op.triangleCount <= op.mesh->maxTriangles() &&
-           indicesWithin(op.mesh, op.firstTriangle, op.triangleCount, op.vertexCount);
+           op.firstTriangle + op.triangleCount <= op.mesh->maxTriangles();
 }
 
 void RenderBatch::draw(Drawable& d) {
@@ -46,9 +48,24 @@
     const Transform& transform = worldSpace ? Transform() : d.getRenderWorldTransform();
     d.queue(Drawable::Opaque).drain([&](const RenderOp& op) {
         Held h{op.mesh, op.firstVertex, op.vertexCount, op.firstTriangle, op.triangleCount, worldSpace, transform};
-        // The held run is flushed first, which keeps the order the device sees. Consecutive
-        // unmerged draws of one drawable set the world matrix only once.
-        if (!mergeable(op)) {
+        bool merges = mergeable(op);
+        if (merges && count_ > 0) {
+            // A single held draw has no place in the buffer yet, and a pair always fits at its
+            // start, so only a run already being written can be full.
+            const bool full = count_ > 1 && (runVertex_ + vertices_ + op.vertexCount > kBufferVertices ||
+                                             runTriangle_ + triangles_ + op.triangleCount > kBufferTriangles);
+            // The held draw's indices are read only now that another draw could join it. When they
+            // are out of range it is drawn alone, and this draw is held in its place.
+            if (!op.brush.sameAs(*brush_) || full ||
+                (count_ == 1 &&
+                 !indicesWithin(first_.mesh, first_.firstTriangle, first_.triangleCount, first_.vertexCount)))
+                flush();
+            else
+                merges = indicesWithin(op.mesh, op.firstTriangle, op.triangleCount, op.vertexCount);
+        }
+        // The held run is flushed first, which keeps the order the device sees. Consecutive draws
+        // of one drawable that take this path set the world matrix only once.
+        if (!merges) {
             flush();
             if (!matrixHeld_) setWorldMatrix(&h);
             matrixHeld_ = true;
@@ -56,11 +73,8 @@
             device_->render(op.mesh, op.firstVertex, op.vertexCount, op.firstTriangle, op.triangleCount);
             return;
         }
-        if (count_ > 0 && (!op.brush.sameAs(*brush_) || runVertex_ + vertices_ + op.vertexCount > kBufferVertices ||
-                           runTriangle_ + triangles_ + op.triangleCount > kBufferTriangles))
-            flush();
-        // A lone draw is only held, not copied; if nothing joins it, flush draws it from its own
-        // mesh.
+        // A lone draw is only held, its indices neither read nor copied; if nothing joins it,
+        // flush draws it from its own mesh.
         if (count_ == 0) {
             first_ = h;
             brush_ = op.brush;
@@ -81,6 +95,8 @@
                     return;
                 }
             }
+            // Until here runVertex_ and runTriangle_ are still those of the last merged run, which
+            // says nothing about the room for this one.
             // A run that ends at vertex 65400 with a 200-vertex first draw and a 100-vertex second
             // draw would reach 65700, past 65536, so the new run restarts at 0.
             runVertex_ = nextVertex_, runTriangle_ = nextTriangle_;
